When the input box is shown without an owner, the program's open windows are disabled until it returns. They are enabled again afterwards, but none is activated, so another program's window can come to the front when the box closes. The user should return to the program window that was active before the box, if it still exists. Prompts with an owner should behave as now.

In ShowInputBox, a null ownerHandle makes DisableWindowsExcept(nullptr) disable the open windows, and DisabledForScope holds their handles. ShowSystemInputBox runs in the return statement, so the destructor of DisabledForScope enables the windows only after that call has finished. The dialog is probably already destroyed by then. Win32 picks the next window to activate when a dialog is destroyed, and it passes over disabled ones. At that moment every window in the list is disabled, so activation can go to another program. The destructor calls EnableWindow, which makes a window usable again but does not activate it.

The textbook remedy is to enable the windows before the dialog is destroyed. That would have to happen inside ShowSystemInputBox, which receives only an owner handle and the request and knows nothing of the list. DisabledForScope already holds the list and runs at the right moment, so I let it remember the active window and bring it back. I use SetForegroundWindow rather than SetActiveWindow, because by then another process may own the foreground, and SetActiveWindow does not take the foreground back from it.

The active window is read in the constructor, after the windows have been disabled. That is safe because EnableWindow with FALSE does not deactivate a window, so GetActiveWindow still returns it. I keep the handle only if it is in the list. With an owner the list is empty, so nothing is remembered and that path keeps its behaviour. The same check leaves out a window that an outer modal box had already disabled, since DisableWindowsExcept returns only the windows it disabled itself. If the program is in the background when the prompt appears, GetActiveWindow returns null and nothing is brought forward. The member order matters too: returnTo_ is computed from windows_, so it has to be declared after it.

Take two open windows, A and B, with A active, and a prompt without an owner. Under the present lines the list is A and B, both are enabled after the prompt, and neither is activated. Under the new lines returnTo_ is A, and once both are enabled A is brought to the foreground. If A is destroyed while the prompt is up, IsWindow fails for it in both places. Only B is enabled then, and no window is brought forward, because choosing a different window would be a guess.

The call has to come after the loop, since A should be enabled before it is activated. Windows may still refuse the foreground, for instance when the user is typing in another program while the box is closed by code, and I accept that refusal. A test should show two windows, activate one, answer a prompt without an owner, and expect GetActiveWindow to return that window with both enabled. A second test should destroy the active window during the prompt and check that the other one is still enabled. How the window's own code reacts to being activated again, especially where it puts the keyboard focus, still has to be checked.

@@ -37,22 +37,36 @@
     return own ? own->Handle() : nullptr;
 }
 
-// A modal box over no window still keeps the user out of every window of the program.
+// A modal box over no window still keeps the user out of every window of the program, and brings
+// them back to the one they were in.
 class DisabledForScope {
 public:
-    explicit DisabledForScope(std::vector<HWND> windows) : windows_(std::move(windows)) {}
+    explicit DisabledForScope(std::vector<HWND> windows)
+        : windows_(std::move(windows)), returnTo_(ActiveAmong(windows_)) {}
     ~DisabledForScope() {
         for (const HWND window : windows_) {
             // A window may have been destroyed while the box was up, so each handle is checked
             // before it is enabled.
             if (::IsWindow(window)) ::EnableWindow(window, TRUE);
         }
+        // The box closed while all of these were disabled, so the system may have activated
+        // another program's window; SetActiveWindow would not take the foreground back from it.
+        if (::IsWindow(returnTo_)) ::SetForegroundWindow(returnTo_);
     }
     DisabledForScope(const DisabledForScope&) = delete;
     DisabledForScope& operator=(const DisabledForScope&) = delete;
 
 private:
+    // The thread's active window if it is one of these, else null. Disabling a window leaves it
+    // active, so it is still found after that.
+    static HWND ActiveAmong(const std::vector<HWND>& windows) {
+        const HWND active = ::GetActiveWindow();
+        const auto found = std::find(windows.begin(), windows.end(), active);
+        return found == windows.end() ? nullptr : active;
+    }
+
     std::vector<HWND> windows_;
+    HWND returnTo_;  // declared after windows_, which it is found in
 };
 
 }  // namespace
@@ -133,7 +147,7 @@
                                                        const InputBoxRequest& request) {
     const HWND ownerHandle = HandleOf(owner);
     // With an owner the list is empty and nothing is disabled here; without one, every open window
-    // is, until the box returns.
+    // is, until the box returns; the one that was active then comes to the front again.
     const DisabledForScope disabled(ownerHandle ? std::vector<HWND>()
                                                 : DisableWindowsExcept(nullptr));
     return ShowSystemInputBox(ownerHandle, request);
